In finished parallel and two-parallels measurements, the dashed extension line always runs from the foot of the distance line to the start of the second line. When the foot already lies on that line, the extension is drawn on top of it. On a dashed middle line it fills the gaps, so one line looks dashed in two different ways. When the foot lies past the far end, the extension covers the whole line. Draw an extension only where the foot lies off the line, and only to the nearer end. Distances, label positions and the clickable area must not change.

Both shapes show their distance the same way. They take the middle of a first line, drop its foot onto a second line, join the two points with a dashed line, and then draw a second dashed line from the foot to a point of the second line. In VxParallel::paintShapePrivate that last call is line(painter, d1, m_pts.at(2)), and in VxTwoParallels::paintShapePrivate it is line(painter, d1, ext.at(2)). Neither call looks at where d1 falls relative to the second line.

The purpose of that last line is to show which line the foot belongs to when the foot does not lie on the drawn segment. It is an extension line in the drafting sense. If the foot is between the ends, there is nothing to extend, and the dashed stroke only repeats part of a line that is already there. If the foot is past the far end, the stroke crosses the whole segment before it reaches point 2.

The overlap is visible, and the two-parallels case is the worst. There the second middle line is itself drawn with the dashed pen from ext.at(2) to ext.at(3), and the extra stroke starts at d1 and runs back to ext.at(2). A dash pattern starts at the first point of each line, so the two patterns are usually out of step and one fills the gaps of the other. The covered part then looks denser than the rest of the same line. In VxParallel the second line uses the shape's own pen, so the effect shows when that pen is dotted or dashed, and also with a translucent colour, which is blended twice.

With VxParallel points (0,0), (10,0), (2,4) and (8,4), the middle is (5,0) and the foot is (5,4). The present code draws the second line from (2,4) to (8,4) and then a dashed stroke from (5,4) to (2,4) on top of it. Since (5,4) lies on the segment, the new code draws no extension. The distance stays 4 and the label root stays (5,2).

If the second line is (-8,4) to (-2,4) instead, the foot is still (5,4), but it now lies to the right of both ends. Today the dashed stroke goes from (5,4) to (-8,4), 13 pixels, of which 6 lie over the line itself. The new code stops at (-2,4), the nearer end, so the stroke is 7 pixels long and covers just the gap. It still starts at the foot and runs in the same direction, so the dashes that remain are the same dashes as before.

For two parallels, take pair A as (0,0)-(10,0) with (0,4)-(10,4), and pair B as (0,10)-(10,10) with (0,14)-(10,14). The middle lines are (0,2)-(10,2) and (0,12)-(10,12), and the feet are (5,2) and (5,12). The present code draws the left half of the second middle line twice, once from each end of that half. Afterwards it is drawn once, and the distance is still 10.

I could put a test on d1 in each of the two painters, but the question of where the foot lies is part of the construction, and both shapes need the same answer. At the moment parallelFeet and twoParallelFeet each compute d0 and d1 with the same two formulas on different inputs. I would rather have one function, construct, that takes the two lines and returns a small Construction value holding the feet, whether an extension is needed, and the end it runs to. The two shape-specific functions then only check the point counts and choose the lines.

That changes the signature every getter uses, so updateDistPts, getDistance, getLabelRoot, getHitBody and paintShapePrivate of both classes have to follow. The arithmetic for the feet stays as it is, with footOnParallel called on the same arguments. The distance and the midpoint become length and middle on Construction, so the expressions are written once. The failure values also stay: -1 for the distance and a default QPointF for the label root.

To decide whether the foot is on the segment I use nearSegment from shapegeom, which clamps to the ends and also copes with a segment of zero length. It needs a tolerance, because the foot and the constrained points come out of floating-point slopes. I choose 0.01 image pixels. That is well above the rounding I expect for ordinary lines and too small for a gap of that size to matter on screen. Half a pixel would be tempting, but at high zoom it could leave a visible gap without an extension.

Stored points need more care. A file may hold points that setPt would never have produced, so point 3 may not lie on the parallel through point 2. The foot is always computed on the parallel through point 2, so a stroke from the foot to a stray point 3 would be slanted and would not extend anything. I therefore accept the far end only when it lies within the same tolerance of that parallel, and otherwise fall back to the start, which is what is drawn today. With (0,0), (10,0), (2,4) and (8,9), the foot (5,4) is off the segment and point 3 is 5 pixels off the parallel, so the extension still goes to (2,4).

I leave the hit body's bands as they are, including the one from d1 to the start of the second line. Whenever the painted extension goes to the far end, that end lies between the foot and the start, so the existing band already covers the stroke. Shortening the band would gain nothing, and because band corners are rounded to whole pixels, it could move the edge of the clickable area by a pixel on slanted lines. A comment there should say why the band is longer than the painted stroke, since the difference would otherwise look like an oversight.

The derived points stay the two feet in the same order, because m_distPts is public and other code probably reads it by index. In VxTwoParallels, updateDistPts keeps reading the stored m_externPts, while the getters and the painter keep computing the middle lines afresh from the points. I see no reason to alter either arrangement here. The painted ink only shrinks, so bounds that were large enough for the old painting remain large enough.

Tests should paint each shape with the foot inside the second line and compare the picture with one drawn from the expected strokes alone, preferably with a translucent pen, so that a doubled stroke shows up in the colour. They should also cover a foot past the start, a foot past the far end, the second line drawn in the opposite direction, and a vertical pair, because footOnParallel has a separate branch for vertical lines. A restored shape whose point 3 is off the parallel should still get its extension to point 2. Alongside these, getDistance, getLabelRoot and the hit region should be checked against their present values.

I also want the drawing of the distance line and its extension in one helper beside line, so the two painters cannot drift apart. It uses whatever pen the painter has, and the callers keep their save, setDashedPen and restore around it. In VxTwoParallels the completeness flag stays, since the label is still painted after the restore.

@@ -11,16 +11,55 @@
 // The getters work from the defining points themselves, so they stay right
 // whatever state the stored derived points are in.
 
-// VxParallel: middle of line 0-1 and its foot on line 2-3.
-bool parallelFeet(QList<QPointF> const& pts, QPointF& d0, QPointF& d1)
-{
-    // On false d0 and d1 are left untouched, so they may be used only after a true result.
+// How far off a line, in image pixels, a point may lie and still count as on
+// it: above the rounding of footOnParallel, too little to leave a gap.
+constexpr double kOnLine = 0.01;
+
+// What is built between a first line and a second one parallel to it to
+// measure and show their distance.
+struct Construction {
+    QPointF d0; // middle of the first line
+    QPointF d1; // its foot on the second line
+    // Set when the foot lies off the second line as drawn. An extension line
+    // then runs from the foot to end, one of the second line's two ends;
+    // end means nothing otherwise.
+    bool extended = false;
+    QPointF end;
+
+    double length() const { return dist(d0, d1); }
+    QPointF middle() const { return (d0 + d1) / 2; }
+    QList<QPointF> feet() const { return QList<QPointF>() << d0 << d1; }
+};
+
+// The construction between the first line a-b and the second line c-d.
+Construction construct(QPointF const& a, QPointF const& b, QPointF const& c, QPointF const& d)
+{
+    Construction con;
+    con.d0 = (a + b) / 2;
+    // The foot makes d0-d1 perpendicular to both lines, so its length is their distance. Lines
+    // (0,0)-(10,0) and (2,4)-(8,4) give the feet (5,0) and (5,4), distance 4.
+    con.d1 = footOnParallel(con.d0, c, a, b);
+    // A foot between the ends needs no extension: one drawn there would lie on the second line
+    // and fill the gaps of its dashes.
+    con.extended = !nearSegment(con.d1, c, d, kOnLine);
+    if (!con.extended)
+        return con;
+    // The nearer end is taken, so the extension never runs along the second line. With the second
+    // line (-8,4)-(-2,4) the foot (5,4) is joined to (-2,4).
+    // Points from a stored file may give lines that are not parallel. The foot is on the parallel
+    // through c in any case, so d is taken only when it lies on that parallel too.
+    const bool dOnParallel = dist(d, footOnParallel(d, c, a, b)) <= kOnLine;
+    con.end = dOnParallel && dist(con.d1, d) < dist(con.d1, c) ? d : c;
+    return con;
+}
+
+// VxParallel: the construction between the lines 0-1 and 2-3.
+bool parallelConstruction(QList<QPointF> const& pts, Construction& con)
+{
+    // On false con is left untouched, so it may be used only after a true result.
     if (pts.size() != 4)
         return false;
-    d0 = (pts.at(0) + pts.at(1)) / 2;
-    // The foot makes d0-d1 perpendicular to both lines, so its length is their distance. Lines
-    // (0,0)-(10,0) and (2,4)-(8,4) give the feet (5,0) and (5,4), distance 4.
-    d1 = footOnParallel(d0, pts.at(2), pts.at(0), pts.at(1));
+    con = construct(pts.at(0), pts.at(1), pts.at(2), pts.at(3));
     return true;
 }
 
@@ -60,20 +99,28 @@
     return ext;
 }
 
-// The construction of parallelFeet applied to the middle lines; ext must have been built from the
-// same pts.
-bool twoParallelFeet(QList<QPointF> const& pts, QList<QPointF> const& ext, QPointF& d0, QPointF& d1)
+// VxTwoParallels: the construction between the middle lines A and B; ext must have been built from
+// the same pts. On false con is left untouched.
+bool twoParallelConstruction(QList<QPointF> const& pts, QList<QPointF> const& ext, Construction& con)
 {
     if (pts.size() != 8 || ext.size() < 4)
         return false;
-    d0 = (ext.at(0) + ext.at(1)) / 2;
-    d1 = footOnParallel(d0, ext.at(2), ext.at(0), ext.at(1));
+    con = construct(ext.at(0), ext.at(1), ext.at(2), ext.at(3));
     return true;
 }
 
 void line(QPainter& painter, QPointF const& a, QPointF const& b)
 {
     painter.drawLine(a + VxShape::m_offset, b + VxShape::m_offset);
+}
+
+// The distance line and, where the foot lies off the second line, the
+// extension line, both with the pen the painter has.
+void paintConstruction(QPainter& painter, Construction const& con)
+{
+    line(painter, con.d0, con.d1);
+    if (con.extended)
+        line(painter, con.d1, con.end);
 }
 
 } // namespace
@@ -115,11 +162,9 @@
 
 void VxParallel::updateDistPts()
 {
-    QPointF d0, d1;
-    if (!parallelFeet(m_pts, d0, d1))
-        return;
-    m_distPts.clear();
-    m_distPts << d0 << d1;
+    Construction con;
+    if (parallelConstruction(m_pts, con))
+        m_distPts = con.feet();
 }
 
 bool VxParallel::isMoved(QPointF const& p)
@@ -131,15 +176,15 @@
 
 double VxParallel::getDistance() const
 {
-    QPointF d0, d1;
+    Construction con;
     // -1 marks an incomplete shape, since a real distance is zero or more.
-    return parallelFeet(m_pts, d0, d1) ? dist(d0, d1) : -1;
+    return parallelConstruction(m_pts, con) ? con.length() : -1;
 }
 
 QPointF VxParallel::getLabelRoot() const
 {
-    QPointF d0, d1;
-    return parallelFeet(m_pts, d0, d1) ? (d0 + d1) / 2 : QPointF();
+    Construction con;
+    return parallelConstruction(m_pts, con) ? con.middle() : QPointF();
 }
 
 QStringList VxParallel::labelLines() const { return singleLabelLine(m_pts.size() == 4, SL_DISTANCE, LABEL_DISTANCE); }
@@ -149,11 +194,12 @@
 {
     if (m_pts.size() >= 2)
         body.addBand(m_pts.at(0), m_pts.at(1), tol);
-    QPointF d0, d1;
-    if (parallelFeet(m_pts, d0, d1)) {
+    Construction con;
+    if (parallelConstruction(m_pts, con)) {
         body.addBand(m_pts.at(2), m_pts.at(3), tol);
-        body.addBand(d0, d1, tol);
-        body.addBand(d1, m_pts.at(2), tol);
+        body.addBand(con.d0, con.d1, tol);
+        // Always as far as point 2: this holds the extension line to either end.
+        body.addBand(con.d1, m_pts.at(2), tol);
     }
 }
 
@@ -162,14 +208,13 @@
     if (m_pts.size() < 2)
         return;
     line(painter, m_pts.at(0), m_pts.at(1));
-    QPointF d0, d1;
-    if (!parallelFeet(m_pts, d0, d1))
+    Construction con;
+    if (!parallelConstruction(m_pts, con))
         return;
     line(painter, m_pts.at(2), m_pts.at(3));
     painter.save();
     setDashedPen(painter);
-    line(painter, d0, d1);
-    line(painter, d1, m_pts.at(2));
+    paintConstruction(painter, con);
     painter.restore();
     paintLabelLines(painter);
 }
@@ -219,11 +264,9 @@
 
 void VxTwoParallels::updateDistPts()
 {
-    QPointF d0, d1;
-    if (!twoParallelFeet(m_pts, m_externPts, d0, d1))
-        return;
-    m_distPts.clear();
-    m_distPts << d0 << d1;
+    Construction con;
+    if (twoParallelConstruction(m_pts, m_externPts, con))
+        m_distPts = con.feet();
 }
 
 bool VxTwoParallels::isMoved(QPointF const& p)
@@ -235,14 +278,14 @@
 
 double VxTwoParallels::getDistance() const
 {
-    QPointF d0, d1;
-    return twoParallelFeet(m_pts, middleLines(m_pts), d0, d1) ? dist(d0, d1) : -1;
+    Construction con;
+    return twoParallelConstruction(m_pts, middleLines(m_pts), con) ? con.length() : -1;
 }
 
 QPointF VxTwoParallels::getLabelRoot() const
 {
-    QPointF d0, d1;
-    return twoParallelFeet(m_pts, middleLines(m_pts), d0, d1) ? (d0 + d1) / 2 : QPointF();
+    Construction con;
+    return twoParallelConstruction(m_pts, middleLines(m_pts), con) ? con.middle() : QPointF();
 }
 
 QStringList VxTwoParallels::labelLines() const { return singleLabelLine(m_pts.size() == 8, SL_DISTANCE, LABEL_DISTANCE); }
@@ -256,11 +299,12 @@
     const QList<QPointF> ext = middleLines(m_pts);
     if (ext.size() >= 2)
         body.addBand(ext.at(0), ext.at(1), tol);
-    QPointF d0, d1;
-    if (twoParallelFeet(m_pts, ext, d0, d1)) {
+    Construction con;
+    if (twoParallelConstruction(m_pts, ext, con)) {
         body.addBand(ext.at(2), ext.at(3), tol);
-        body.addBand(d0, d1, tol);
-        body.addBand(d1, ext.at(2), tol);
+        body.addBand(con.d0, con.d1, tol);
+        // Always as far as the start of middle line B: this holds the extension line to either end.
+        body.addBand(con.d1, ext.at(2), tol);
     }
 }
 
@@ -274,13 +318,12 @@
     painter.save();
     setDashedPen(painter);
     line(painter, ext.at(0), ext.at(1));
-    QPointF d0, d1;
+    Construction con;
     // Kept in a flag because the label is painted after the dashed pen has been undone.
-    const bool complete = twoParallelFeet(m_pts, ext, d0, d1);
+    const bool complete = twoParallelConstruction(m_pts, ext, con);
     if (complete) {
         line(painter, ext.at(2), ext.at(3));
-        line(painter, d0, d1);
-        line(painter, d1, ext.at(2));
+        paintConstruction(painter, con);
     }
     painter.restore();
     if (complete)
